In the test for limits of zero or below, the counter is destroyed before the history whose actions report to it, so a step still held would touch a dead object. Give the counter the longer life, and verify that the step recorded under such a limit is really deleted.

Each pass of the test declares `own`, then `ownStack`, then `ownCounter`. C++ destroys locals in reverse order, so `ownCounter` dies first and `own` after it. The `UndoHistory` destructor deletes the steps it still holds together with their actions, and each `AddAction` was built on `ownCounter`, which it probably updates when it is deleted. If a step survives to the end of a pass, that update goes to a destroyed object. This stays hidden as long as a limit of zero or below drops everything, but if the stack wrongly keeps a step, the test adds undefined behaviour to the failure it should report.

Declaring `ownCounter` before `own` fixes the cause. Clearing the stack at the end of the pass would also empty it, but the test would then depend on another operation of the class under test, and the order would still be wrong. A correct order alone is easy to undo by accident, because no step outlives the pass. I therefore raise the limit to 1 at the end and record one more step. That step stays in the history until its destructor runs, so the order matters on a passing run too, and a memory checker can catch a regression.

The end of the pass also has a gap. After the action of 10 is recorded, the last checks are that `CanUndo` is false and that the total is right. Neither shows that the dropped action was deleted. With limit 0 and `recorded` equal to 3, the total is 16 whether the action is freed or leaked. The new check expects `deleted` to be 4 at that point, and with `recorded` equal to 0 it expects 1, so a leak fails in both cases.

Once the limit is 1, the count must be 1 and `deleted` must still be `recorded + 1`, since the new step fits the limit. The total is compared before the action of 20 is applied, so its expected value stays as it is. I keep the `limit` and `recorded` message on the added checks, because a failure inside two nested loops is hard to place without it.

@@ -172,9 +172,11 @@
 {
     for (const int32_t limit : {0, -1, -100}) {
         for (const int32_t recorded : {0, 3}) {
+            // Declared before the history so that it is destroyed after it: actions the history
+            // still holds at the end of the pass report their deletion here.
+            UndoCounter ownCounter;
             UndoHistory own;
             UndoStack* ownStack = own.GetStack();
-            UndoCounter ownCounter;
             for (int32_t i = 1; i <= recorded; ++i) {
                 own.BeginStep(String());
                 own.AddAndApply(new AddAction(ownCounter, i));
@@ -192,6 +194,17 @@
             // Dropped steps are not undone. With three recorded the total is 1 + 2 + 3 + 10 = 16,
             // as 3 / 3 is 1; with none it is 10.
             EXPECT_EQ(ownCounter.total, 6 * (recorded / 3) + 10) << limit << " after " << recorded;
+            // The step recorded under the limit is deleted as well, not just left out of the count.
+            EXPECT_EQ(ownCounter.deleted, recorded + 1) << limit << " after " << recorded;
+
+            // With room for one step again, the next one is kept. It is deleted only by the
+            // history's destructor, which needs the counter to be alive still.
+            ownStack->SetLimit(1);
+            own.BeginStep(String());
+            own.AddAndApply(new AddAction(ownCounter, 20));
+            own.EndStep();
+            EXPECT_EQ(ownStack->GetCount(), 1) << limit << " after " << recorded;
+            EXPECT_EQ(ownCounter.deleted, recorded + 1) << limit << " after " << recorded;
         }
     }
 }
